The libsndfile test reads each file's samples from disk with a single `read` call and never goes back to the start. Nothing here checks that `CWaveReader` hands out the same samples in several smaller reads, that its count of unread bytes keeps step, or that `reset` returns to the first sample. Extend the test so that files written by libsndfile are also read piece by piece after a reset. Include resets after a partial read, with texts stored before and behind the samples. The existing randomly drawn cases must stay as they are.

The test takes the whole data chunk from disk with one call: `reader.read` gets `data.size()` as its count, `data` is cut to the returned size, and the result is compared with `wave::bytesOf(samples)`. After that the reader is only asked for its sample rate. That proves a single large read works. It says nothing about a second read continuing where the first one stopped, and `reset` is not exercised on these files.

Both are part of what `CWaveReader` promises. Its header describes reading piece by piece, a `cksize` in `dataChunk` that counts the bytes not yet read, and a `reset` that positions at the first data byte and restores that count. Files from libsndfile are a good place to check this, because they can carry text chunks around the samples. A `reset` probably has to find the data chunk again behind such a text, and a loop of reads has to stop before a text that follows the samples.

I want a small helper, `readInPieces`, that reads until a call returns 0 bytes and appends what it gets to a buffer. Before each call it notes the unread count. After the call it expects the returned size to be the smaller of the requested count and the unread count, and `cksize` to have dropped by exactly that size. Comparing only the collected bytes would be simpler, but it would miss a reader that delivers the right bytes while keeping a wrong count. The helper needs `std::min`, so `<algorithm>` joins the includes.

The loop in the helper cannot run forever. If a call returns a wrong size, the assertion leaves the helper. If the size is right, the unread count shrinks until a call returns 0. That last call is deliberate, since the header says that 0 bytes mark the end. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well.

In the existing loop I put the second pass directly after the comparison of the single read, when the reader stands at the end of the data. The piece size could come from `random`, but one more draw per iteration would shift every later case that the seed 4242 produces. I derive it from `i` instead, as `i * 37 % 5000 + 1`. This gives sizes from 1 to at most 5000, odd ones among them, so many pieces end in the middle of a 16-bit sample. The pass leaves `size` alone, because the code further down goes on using that variable.

Take `i` equal to 2 and suppose that its file holds 200 bytes of samples. Today one call returns all 200 bytes and the disk reader's data is not read again. With the second pass, `reset` has to bring `cksize` back to 200, and the piece size is 75. The calls then return 75, 75, 50 and 0 bytes, while `cksize` goes from 200 to 125, 50 and 0. For `i` equal to 0 the piece size is 1, so each byte is fetched by a call of its own.

That pass always resets from the end of the data, so a separate test covers a reset after a partial read. It writes 1000 samples in stereo, which is 2000 bytes, once for each `texts` value from 0 to 3: no text, a title before the samples, a comment behind them, and both. For each file it stops after 1, 1002 and 2000 bytes. Position 1 lies inside the first sample, 1002 lies between the two samples of a frame, and 2000 is the end. I leave out position 0, because a read of 0 bytes is a different question from the one this test asks.

After each stop the test expects `reset` to succeed, `cksize` to be 2000 again, and pieces of 512 bytes to add up to the full data. A second `reset` prepares the reader for the next position, so one open file goes through several resets. A trace with the `texts` value and the position identifies a failing combination. These expectations follow the reader's documented contract, so they should hold without any change to the reader. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Files as a well-known library writes them: both readers find the samples that went in.
+// Files as a well-known library writes them: both readers find the samples that went in, and the reader from
+// disk finds them again after a reset, in pieces as well.
 #include "sound/wave_bytes.h"
 #include "sound/wave_image.h"
 #include "sound/wave_reader.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +30,19 @@
         }
     }
     sf_close(file);
+}
+
+/// Appends the unread samples to `data`, `count` bytes a call, and checks the count of unread bytes on the way.
+void readInPieces(CWaveReader& reader, DWORD count, Bytes& data) {
+    Bytes piece(count);
+    DWORD size = 0;
+    do {
+        const DWORD unread = reader.dataChunk().cksize;
+        ASSERT_EQ(reader.read(count, piece.data(), &size), S_OK);
+        ASSERT_EQ(size, std::min(count, unread));
+        ASSERT_EQ(reader.dataChunk().cksize, unread - size);
+        data.insert(data.end(), piece.begin(), piece.begin() + size);
+    } while (size != 0);
 }
 
 TEST(Sndfile, ItsFilesAreReadAsTheyWereWritten) {
@@ -55,6 +70,14 @@
         ASSERT_EQ(reader.read(static_cast<DWORD>(data.size()), data.data(), &size), S_OK) << i;
         data.resize(size);
         EXPECT_EQ(data, wave::bytesOf(samples)) << i;
+        // Once more in pieces, many of which end inside a sample. Their size comes from `i`, as another
+        // random number would change the cases that follow.
+        const auto piece = static_cast<DWORD>(i * 37 % 5000 + 1);
+        data.clear();
+        ASSERT_EQ(reader.reset(), S_OK) << i;
+        ASSERT_EQ(reader.dataChunk().cksize, samples.size() * 2) << i;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(reader, piece, data)) << i;
+        EXPECT_EQ(data, wave::bytesOf(samples)) << i;
         EXPECT_EQ(reader.format()->nSamplesPerSec, static_cast<DWORD>(info.samplerate)) << i;
 
         std::ifstream stream(path, std::ios::binary);
@@ -68,4 +91,31 @@
     }
 }
 
+TEST(Sndfile, AResetLeadsBackToTheFirstSample) {
+    const CTempDirectory directory;
+    const auto samples = wave::noise(1000, 1);
+    const Bytes all = wave::bytesOf(samples);
+    // No text, a title before the samples, a comment behind them, both.
+    for (const unsigned texts : {0U, 1U, 2U, 3U}) {
+        const std::string path = (directory.path() / std::to_string(texts)).string();
+        write(path, {0, 44'100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0}, samples, texts);
+        CWaveReader reader;
+        ASSERT_EQ(reader.open(path.c_str()), S_OK) << texts;
+        // Inside the first sample, between the two samples of a frame, at the end.
+        for (const DWORD position : {1U, 1002U, 2000U}) {
+            SCOPED_TRACE(std::to_string(texts) + " at " + std::to_string(position));
+            Bytes start(position);
+            DWORD size = 0;
+            ASSERT_EQ(reader.read(position, start.data(), &size), S_OK);
+            ASSERT_EQ(size, position);
+            ASSERT_EQ(reader.reset(), S_OK);
+            ASSERT_EQ(reader.dataChunk().cksize, all.size());
+            Bytes data;
+            ASSERT_NO_FATAL_FAILURE(readInPieces(reader, 512, data));
+            EXPECT_EQ(data, all);
+            ASSERT_EQ(reader.reset(), S_OK);
+        }
+    }
+}
+
 } // namespace
